The start tests for the private print system barely check what happens to the caller's CUPS_SERVER. After a failed start they only make sure that it does not name the private socket, so a fixture that loses the caller's value would still pass. They also do not cover a cupsd that does answer, which leaves the listening probe without a positive case. Please test that the variable comes back exactly, set or unset, after failed starts and after a normal stop, and that it names the private socket while cupsd runs. Later tests in the process must find CUPS_SERVER as it was.

Both existing tests end with the same kind of check: CUPS_SERVER must differ from the Socket() of the print system that did not start. The comment above the first of them promises more, namely that the variable is the caller's again. An inequality cannot prove that. It excludes one wrong value and accepts every other one, including an empty one.

An example shows the gap. Suppose the caller has CUPS_SERVER set to "/nonexistent/caller.sock" and a failed start leaves the variable unset. qgetenv then returns an empty QByteArray, which differs from a socket path such as "/tmp/cups-abc123/cups.sock", so the present EXPECT_NE passes although the caller's value is lost. With an EXPECT_EQ against the value that the test itself put there, the empty result fails, and only "/nonexistent/caller.sock" passes.

The opposite mistake matters too. If the caller has no CUPS_SERVER and the fixture leaves it set but empty, qgetenv returns an empty value in both situations, so comparing values cannot tell them apart. I therefore read the variable into a std::optional<QByteArray>, using qEnvironmentVariableIsSet to decide whether there is a value. PrivateCups keeps both previousServer_ and hadServer_, so it evidently means to preserve this distinction, and the tests should hold it to that.

The tests also have to choose the caller's state themselves. If they only recorded whatever the environment holds, most runs would probably start with the variable unset, and the set case would go untested. So the test of the cupsd that never answers starts with a known value, and the test of the cupsd that ends at once starts with none. Both kinds of failed start then have an exact expectation, and each one is stricter than the inequality it replaces: a variable that equals "/nonexistent/caller.sock", or that is not set, does not name the private socket either.

Changing a process-wide variable means putting it back, and the order matters. In the first test the PrivateCups object belongs to the fixture's cups member and outlives the test body, because PrintingTest::TearDown is what resets it. Its destructor may write CUPS_SERVER once more, probably with the value it saved at its start, which here is my invented path. A scope guard inside the test body would run before that, and the invented path could leak into the next test of the process.

For that reason I turn PrivateCupsStartTest from an alias of PrintingTest into a small class derived from it. SetUp records the variable before the base SetUp runs, and TearDown restores it after the base TearDown has let the print system go. This also covers a test that leaves early through an ASSERT or a skip, which a reset written at the end of a body would miss. The suite name stays the same, and cups and StartCups are still reached by inheritance. Putting this into PrintingTest itself would affect every printing test, although only these tests alter the caller's variable.

The other weakness is that a successful start has no case here. The first test relies on EXPECT_FALSE(SomeoneListensOn(own)) as evidence that its cupsd was stopped, but a probe that always answered false would satisfy that check as well. One case in which the probe must say true gives the negative result its meaning. A private print system that is running supplies it naturally, because cupsd then listens at cups->Socket(), which is where the tools reach it.

The new test therefore starts a cupsd with the default options and no queues, once with the caller's variable set and once with it unset. While cupsd runs, CUPS_SERVER must equal the socket path and the probe must find a listener. After cups.reset() the probe must find none, and the variable must equal what the caller had. In the first round it goes from "/nonexistent/caller.sock" to the private socket and back to "/nonexistent/caller.sock"; in the second it goes from unset to the private socket and back to unset. I copy the socket path before the reset, since the object that supplies it is gone afterwards. The check for no listener after the reset is the weaker one, because the temporary folder disappears together with the object, but it still states the expected outcome.

Where a print system cannot run, the new test behaves like the others. StartCups already marks the test as skipped, or as failed under CI, and returns false, so the body just returns. No queue is needed, because the subject is the start and the stop rather than printing. A SCOPED_TRACE names the caller's state, so that a failure says which round it belongs to.

I considered comparing with the private members of PrivateCups or adding an accessor for the saved value. Neither is needed: the environment is the interface that the command-line tools use, and it can be observed directly. The invented value is a path under /nonexistent, so it can hardly coincide with a folder that the fixture creates. I have not run these tests. The assumption to confirm is that PrivateCups writes exactly Socket() into CUPS_SERVER, which the old inequalities already imply.

@@ -1,7 +1,8 @@
 // The tests' private print system counts as started only when its cupsd answers: lpstat -r ends
 // with 0 also when it finds no scheduler. A cupsd that runs but never answers where the tools look
 // for it is, within its time limit, a print system that cannot run here (the test skipped, or
-// failed under CI) and is stopped, not a queue that cannot be added.
+// failed under CI) and is stopped, not a queue that cannot be added. However the start ends, the
+// caller's CUPS_SERVER is handed back as it was: with its value, or not set at all.
 
 #include <gtest/gtest-spi.h>
 #include <sys/socket.h>
@@ -12,13 +13,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "printing/PrintingFixture.h"
 #include "support/ShortFolder.h"
 
 namespace {
 
-using PrivateCupsStartTest = PrintingTest;
+// CUPS_SERVER as a process has it: its value, or nothing where it is not set.
+using ServerValue = std::optional<QByteArray>;
+
+// What the caller's variable names in these tests: a place no private print system uses.
+constexpr char kCallersServer[] = "/nonexistent/caller.sock";
+
+ServerValue ServerVariable() {
+    if (!qEnvironmentVariableIsSet("CUPS_SERVER")) return std::nullopt;
+    return qgetenv("CUPS_SERVER");
+}
+
+void SetServerVariable(const ServerValue& value) {
+    if (value)
+        qputenv("CUPS_SERVER", *value);
+    else
+        qunsetenv("CUPS_SERVER");
+}
+
+// The tests choose the caller's CUPS_SERVER themselves. It is put back as it was before the test
+// only once the base fixture has let the print system go, whose end may write the variable too.
+class PrivateCupsStartTest : public PrintingTest {
+protected:
+    void SetUp() override {
+        before_ = ServerVariable();
+        PrintingTest::SetUp();
+    }
+    void TearDown() override {
+        PrintingTest::TearDown();
+        SetServerVariable(before_);
+    }
+
+private:
+    ServerValue before_;
+};
 
 // Whether a process listens on the local socket at that path.
 bool SomeoneListensOn(const QString& path) {
@@ -46,6 +81,7 @@
     printtest::PrivateCups::Options refused;
     refused.listenSocket = own;
     refused.startSeconds = 3;
+    SetServerVariable(QByteArray(kCallersServer));
 
     ::testing::TestPartResultArray results;
     bool started = true;
@@ -71,7 +107,7 @@
     // The cupsd was stopped (nobody listens on its socket), and the print system's variable is the
     // caller's again.
     EXPECT_FALSE(SomeoneListensOn(own));
-    EXPECT_NE(qgetenv("CUPS_SERVER"), cups->Socket().toUtf8());
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), QByteArray(kCallersServer));
 }
 
 // A cupsd that ends as it starts (here: its configuration names a group the machine lacks) is told
@@ -80,12 +116,30 @@
     TY_NEEDS_TOOLS(QStringLiteral("cupsd"), QStringLiteral("lpadmin"), QStringLiteral("lpstat"));
     printtest::PrivateCups::Options unknownGroup;
     unknownGroup.systemGroup = "ty-no-such-group";
+    SetServerVariable(std::nullopt);
     const printtest::PrivateCups ended(unknownGroup);
     EXPECT_FALSE(ended.Running());
     const std::string problem = ended.Problem().toStdString();
     EXPECT_EQ(problem.rfind("cupsd ended at once: ", 0), 0u) << problem;
     EXPECT_NE(problem.find("Unknown SystemGroup \"ty-no-such-group\""), std::string::npos) << problem;
-    EXPECT_NE(qgetenv("CUPS_SERVER"), ended.Socket().toUtf8());
+    // The caller had no such variable, and has none again (not an empty one).
+    EXPECT_FALSE(ServerVariable().has_value());
+}
+
+// A cupsd that answers listens where the tools look for it, and the variable names that socket
+// while it runs; once it is stopped the variable is the caller's again.
+TEST_F(PrivateCupsStartTest, ACupsdThatAnswersHasTheVariableOnlyWhileItRuns) {
+    for (const ServerValue& callers : {ServerValue(QByteArray(kCallersServer)), ServerValue()}) {
+        SCOPED_TRACE(callers ? "the caller's CUPS_SERVER is set" : "the caller's CUPS_SERVER is not set");
+        SetServerVariable(callers);
+        if (!StartCups({})) return;
+        const QString socket = cups->Socket();
+        EXPECT_EQ(qgetenv("CUPS_SERVER"), socket.toUtf8());
+        EXPECT_TRUE(SomeoneListensOn(socket));
+        cups.reset();
+        EXPECT_FALSE(SomeoneListensOn(socket));
+        EXPECT_EQ(ServerVariable(), callers);
+    }
 }
 
 }  // namespace
